The HTTP reply reader tests compare the state and body only after the last piece of a reply has been fed. A reader that reports completion too late, or too early, can therefore pass, although a caller reading from a connection depends on that moment. The two oversized replies are also far past the body limit, so an off-by-one error there goes unnoticed. Please have the tests follow the reader after every piece, including the end of the connection after a settled reply, and cover bodies exactly at the limit and one byte over it.

Feed cuts a reply into pieces, hands each one to reader.feed and ignores what feed returns. Only after the loop does it take reader.finish() or reader.state(), and it copies the body at that same point. Everything the reader says in between is lost. The table therefore describes where a reply ends up, but not when it gets there.

That moment matters because of what SOAPReplyReader is for. Its header describes a reader for a reply arriving in pieces off a TLS session, and feed returns a SOAPReplyState so that the caller can decide whether to read again. If Complete comes one piece too late, the caller probably waits on a connection that has nothing more to send. If it comes too early, the caller takes a body that is cut short.

The ContentLength row shows the gap well. Its header takes 39 bytes, kBody takes 40, and the text TRAILING GARBAGE adds 16, so the row has 95 bytes and the reply proper ends at byte 79. Today a reader that turned Complete only at byte 80, when the first garbage byte arrives, would still be Complete with the right body after byte 95, and Feed would return exactly the same result. With the new checks and a piece size of 1, the state has to be NeedMore up to and including byte 78 and Complete from byte 79 to byte 95.

To express this, the table has to know where a reply ends. In most rows the end is simply the end of the given bytes, and only a row with trailing bytes differs. I therefore add a last member, extra, to ReaderCase, with a default of 0, and set it in the ContentLength row to the length of the garbage text. The default member initialiser leaves the other rows valid as they are written. The alternative is an explicit completion offset in each row, but those offsets would be hand-counted numbers that go wrong whenever a header text changes.

The expected state after a given number of bytes then follows from the row, and a small function, StateAfter, computes it. When the row relies on the end of the connection, or is expected to stay at NeedMore, every piece has to leave the reader at NeedMore. Otherwise the reader is Complete as soon as the bytes fed plus extra reach the size of the reply. Because the function counts the bytes fed, and not the pieces, it works for any piece size: a large piece that carries the last byte of the reply together with some garbage is expected to give Complete straight away.

Rows that expect Failed need different treatment. The byte at which a malformed reply is recognised is a choice of the reader, and the interface promises nothing about it beyond the state itself. I do not want the tests to fix such an offset by accident. For those rows I only require that a reader which has reported Failed keeps reporting it for every later piece. The existing comment in Feed already says that a reached state has to hold against later pieces, but comparing only the final state would miss a change that is undone again before the last piece. For rows that do not fail, StateAfter covers the same point, since it stays at Complete once the end is reached.

Two further checks fit in the same loop. The value returned by feed has to equal reader.state(), since a caller may use either. In rows that do not fail, the body so far also has to be a prefix of the expected body. Using compare with a length of reader.body().size() does this in one step, and it also rejects a body that is longer than expected. This would expose header or chunk framing bytes that appear in the body for a while and are removed later.

The end of the connection deserves a check too. A server may well close the connection after sending a framed reply, and the header says that finish() gives Complete when the body is whole. For rows that do not already finish, and whose state is settled, Feed now calls finish() once the state and body have been taken, and expects the same state back. I leave out rows that end at NeedMore, because for them finish() is supposed to change the state.

The second gap is the limit. Feed builds its reader with 4096, while TooLarge announces 5000 bytes and TooLargeUntilTheEnd delivers 5000. A reader that wrongly accepted 4097 bytes would still reject both. These two rows also cannot show whether a body of exactly 4096 bytes is accepted, although the constructor is documented as accepting at most maxBody bytes. The value 4096 has to be accepted and 4097 has to be refused.

I add such a pair for each of the three ways of framing a body. With Content-Length, 4096 bytes are Complete and an announced 4097 is Failed. With chunked coding, two chunks of hexadecimal 800, which is 2048 bytes each, add up to the limit, while 800 followed by 801 adds up to 4097. Neither of those chunks is too large by itself, so the pair shows that the sum is what counts. Without any framing in the header, the same two sizes are ended by finish(). The limit becomes a named constant, kMaxBody, so that the filler bodies and the reader in Feed cannot drift apart.

When a check inside the loop fails, the message has to say which row and which piece size were being played. I put a SCOPED_TRACE at the top of Feed for that, and the checks on state and body add the number of bytes fed. The signature of Feed stays as it is, so its caller needs no change and its final comparisons keep their meaning. The comments on the table and on Feed change as well, because they now have to mention the checks after each piece.

All of these expectations rest on the interface of SOAPReplyReader: the meaning of its three states, the body so far, and the limit given to the constructor. The least obvious one is the chunked case, where I expect Complete only with the final line feed after the last chunk. The reader has a separate Trailer step for that part, so this is probably how it behaves, but it is the first thing to check if a chunked row fails. The extra work is modest, since the rows are a few kilobytes at most.

@@ -9,9 +9,11 @@
 namespace {
 
 // Runs a table of raw replies through the reader, cutting each one into pieces of several sizes,
-// and expects the same state and body however it was cut. A row gives the reply bytes, whether the
-// connection ends after them, and the expected outcome. Feed() plays one row with a fresh reader,
-// so no state passes between runs. A separate test covers a header that grows past its limit.
+// and expects the same state and body however it was cut, and a framed reply to be Complete with
+// the very piece that holds its last byte. A row gives the reply bytes, whether the connection ends
+// after them, and the expected outcome. Feed() plays one row with a fresh reader, so no state
+// passes between runs, and checks the reader after every piece. A separate test covers a header
+// that grows past its limit.
 struct ReaderCase {
     const char *name;
     std::string reply;
@@ -21,7 +23,13 @@
     SOAPReplyState state; /* after every piece is fed (and finish) */
     // Not compared when the expected state is Failed.
     std::string body;
+    size_t extra = 0;     /* how many of the bytes come after the end of the reply */
 };
+
+// The longest body that the reader in Feed() accepts, and fillers of that size and half of it.
+const size_t kMaxBody = 4096;
+const std::string kFullBody(kMaxBody, 'f');
+const std::string kHalfBody(kMaxBody / 2, 'f');
 
 // Holds an entity to show that the reader passes the body on undecoded.
 const std::string kBody = "<e:Envelope>body &amp; more</e:Envelope>";
@@ -36,7 +44,7 @@
     return {
         {"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody.size()) + "\r\n\r\n" + kBody +
                               "TRAILING GARBAGE",
-         false, SOAPReplyState::Complete, kBody},
+         false, SOAPReplyState::Complete, kBody, std::string("TRAILING GARBAGE").size()},
         {"LongHeaderBeyondTheFirstPiece",
          "HTTP/1.1 200 OK\r\nX-Long: " + longField + "\r\ncontent-length: 5\r\n\r\nhello", false,
          SOAPReplyState::Complete, "hello"},
@@ -66,25 +74,67 @@
         {"TooLarge", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", false, SOAPReplyState::Failed, ""},
         {"TooLargeUntilTheEnd", "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'x'), true, SOAPReplyState::Failed, ""},
         {"NoHeaderEnd", "HTTP/1.1 200 OK\r\nContent-Length: 3", true, SOAPReplyState::Failed, ""},
+        // The limit to the byte, for each framing. The chunk size 800 is hexadecimal for 2048, half
+        // of the limit, so no single chunk is too large and only the sum can go over.
+        {"LengthAtTheLimit",
+         "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBody) + "\r\n\r\n" + kFullBody, false,
+         SOAPReplyState::Complete, kFullBody},
+        {"LengthOverTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxBody + 1) + "\r\n\r\n",
+         false, SOAPReplyState::Failed, ""},
+        {"ChunksAtTheLimit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + kHalfBody + "\r\n800\r\n" + kHalfBody +
+             "\r\n0\r\n\r\n",
+         false, SOAPReplyState::Complete, kFullBody},
+        {"ChunksOverTheLimit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + kHalfBody + "\r\n801\r\n" + kHalfBody +
+             "f\r\n0\r\n\r\n",
+         false, SOAPReplyState::Failed, ""},
+        {"UntilTheEndAtTheLimit", "HTTP/1.1 200 OK\r\n\r\n" + kFullBody, true, SOAPReplyState::Complete, kFullBody},
+        {"UntilTheEndOverTheLimit", "HTTP/1.1 200 OK\r\n\r\n" + kFullBody + "f", true, SOAPReplyState::Failed, ""},
     };
 }
 
-/* Feeds the reply in pieces of the given size. */
+/* The state that a row which does not fail must show after its first fed bytes, before finish. */
+SOAPReplyState StateAfter(const ReaderCase &c, size_t fed)
+{
+    // A body that runs to the end of the connection is not complete before that end.
+    if (c.finish || c.state == SOAPReplyState::NeedMore)
+        return SOAPReplyState::NeedMore;
+    return fed + c.extra >= c.reply.size() ? SOAPReplyState::Complete : SOAPReplyState::NeedMore;
+}
+
+/* Feeds the reply in pieces of the given size and checks the reader after each of them. */
 SOAPReplyState Feed(const ReaderCase &c, size_t pieceSize, std::string &body)
 {
-    // The limit of 4096 applies to the body; the two rows with 5000 bytes go past it.
-    SOAPReplyReader reader(4096);
+    SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << pieceSize);
+    // The limit applies to the body alone, not to the header or the chunk framing.
+    SOAPReplyReader reader(kMaxBody);
     // Feeding goes on after the reader is Complete or Failed, so a reached state has to hold
     // against later pieces. The piece size must not be 0, or the loop would not advance.
     for (size_t at = 0; at < c.reply.size(); at += pieceSize) {
         // substr shortens the last piece to what is left.
         std::string piece = c.reply.substr(at, pieceSize);
-        reader.feed((const UInt8 *)piece.data(), piece.size());
+        size_t fed = at + piece.size();
+        SOAPReplyState before = reader.state();
+        SOAPReplyState after = reader.feed((const UInt8 *)piece.data(), piece.size());
+        EXPECT_EQ(after, reader.state()) << "after " << fed << " bytes";
+        if (c.state != SOAPReplyState::Failed) {
+            EXPECT_EQ(after, StateAfter(c, fed)) << "after " << fed << " bytes";
+            // The body so far is the start of the whole one, without any header or chunk framing.
+            EXPECT_EQ(c.body.compare(0, reader.body().size(), reader.body()), 0) << "after " << fed << " bytes";
+        } else if (before == SOAPReplyState::Failed) {
+            // Where a bad reply is recognised is left to the reader, but it has to stay Failed.
+            EXPECT_EQ(after, SOAPReplyState::Failed) << "after " << fed << " bytes";
+        }
     }
     // finish() tells the reader that the connection has ended; otherwise the state after the last
     // piece is taken as it stands.
     SOAPReplyState state = c.finish ? reader.finish() : reader.state();
     body = reader.body();
+    // The connection may still end after a settled reply, which must not change the state.
+    if (!c.finish && state != SOAPReplyState::NeedMore) {
+        EXPECT_EQ(reader.finish(), state) << "when the connection ends afterwards";
+    }
     return state;
 }
 
